Make the viewer's dialog tests fail when the scripted person's answers are not played as written. Today, several preferences, about box and new archive cases can pass although a dialog refused a step, or a file dialog was not asked as expected, because the scripted renderer carries on and finally presses the close box. "OK without changes keeps every flag" even passes when OK was never pressed. Strengthen those cases. Also cover preferences opened a second time, preferences cancelled after several changes, and a viewer browse cancelled after a program was chosen. Keep the existing checks.

The dialog cases in these tests follow one pattern. They queue steps with `renderer.then`, click the button that opens the dialog, and then look at the state. The click on `cmdPreferences` or `cmdAbout` is asserted, but that only says that the main window accepted the button. It says nothing about what happened inside the dialog.

The scripted renderer is tolerant by design. A step that the form refuses is noted in `refused`, and playing goes on with the next step. When the script runs out before the form is hidden, the renderer presses the close box. When the form closes early, the remaining steps stay queued for a later showing. So a dialog always ends, whether or not the script did what its author meant.

That matters most where the expected outcome is that nothing changes. `PreferencesOkWithoutChangesKeepsEveryFlag` sets `ConfirmDelete` to true and `WarnOverwriteRO` to 0, plays a single click on `IDOK`, and expects those values and a `WarnOverwrite` of 1. Suppose `IDOK` is disabled or renamed. The step is refused, the script is exhausted, the close box closes the dialog, and the three values are still true, 0 and 1. The case passes although OK, its whole subject, was never pressed.

The first half of `ACancelledViewerBrowseKeepsTheEarlierProgram` has the same hole. If the click on `IDB_BROWSE2` is refused, `IDOK` still closes the dialog and `DefaultViewer` equals `before`, exactly as the case expects. No browse was cancelled, because none was opened. The system information case is milder: the message in `box.shown` proves that `cmdSysInfo` worked, but nothing proves that `cmdOK` could still be clicked after that message.

I want the check to sit with the playing, so I add a small function, `played`, that queues the steps, clicks the button and judges the result. It returns an `AssertionResult`, so a failure is reported at the line of the case that called it and says which condition was broken. An alternative is to check the renderer in the fixture's `TearDown`. That would reach past this file, and it would report the trouble at the end of the case instead of at the dialog where it happened.

`played` checks four things in order. Before it queues anything, it requires `renderer.finished()`, because a step left by an earlier dialog would otherwise be played in the wrong one. Then the button's click must be accepted. After the dialog returns, `refused` must not have grown, and the script must be finished. I compare the size of `refused` with its size before the call instead of asking for an empty list, so that one known refusal does not condemn every later dialog in the same case.

With `IDOK` refused in the flags case, `refused` grows from 0 to 1 entry, and `played` returns a failure with the text "step 0 of the script was refused". The `ASSERT_TRUE` around it stops the case there. With a working `IDOK`, `refused` keeps its size, `finished()` is true, and the three flag expectations run as they do now.

A checker that never fails is worth little, so it gets a case of its own. A click on a control that does not exist, followed by `IDOK`, must give a failure with one refusal recorded. A plain `IDOK` after that must succeed, which pins the comparison by size. Two clicks on `IDOK` must fail, because the first one closes the dialog and the second is left over. The next call, for the about box, must then fail before the box opens, and I pin that through `renderer.shown`.

With that in place, two gaps around preferences are worth closing. Opening the dialog a second time and pressing only OK should keep the flags chosen the first time. The existing flags case sets the state directly from code, so it does not cover flags that came from the dialog itself. I untick `IDC_CHECK1` and tick `IDC_CHECK4`, confirm, confirm again untouched, and expect `WarnOverwrite` 0 and `Gridlines` 1.

The other gap is Cancel. The round trip case looks at the grid lines alone after `IDCANCEL`. The new case changes both check boxes and the code page before it cancels. It expects `WarnOverwrite` 1, `Gridlines` 0, the earlier `NameCodePage` and a list without grid lines. It then closes the window and reads `WarnOverwrite` and `Gridlines` from the registry, because a cancelled choice that leaks out at close would be just as wrong. For the code page I compare with the value read before the dialog opens, so the case does not have to assume what the default is.

For the browse case I also count the file dialog's requests. After the first half, exactly one request must exist, which proves that the cancel was a real one. After `/usr/bin/less` is chosen, the fresh `ScriptedFileDialog` must hold one request as well. A third opening then uses the fact that this dialog cancels once its answers run out: the count goes to 2 and `DefaultViewer` stays `/usr/bin/less`. This covers a cancel after the person has made a choice, where the first half covers only the program set at start.

The same kind of doubt exists in the new archive case. Its second script holds three answers: the existing archive, `none.zip`, and a cancel. If choosing the existing archive also asked for files to add, that click would consume two answers, the next click would get the cancel, and `none.zip` would still be absent. Requiring 1 request after the first click and 3 after the second shows that the existing archive is opened without a further question, and that `none.zip` is abandoned at the file selection.

The about box case keeps its own `renderer.then`. One of its steps is an inspection lambda with an expectation inside, and I prefer not to put that inside an assertion macro. It therefore states the two conditions directly, `renderer.finished()` and an empty `renderer.refused`, after the click on `cmdAbout`. The version and the opened page already prove the earlier steps, so this mostly secures the final `cmdOK`.

All of this relies on what the renderer, the form and the scripted file dialog promise in their headers, and no program code has to change. What I infer is that Cancel treats the other check box and the code page as it treats the grid lines, and that an inspection step counts as accepted. Both are probably so, since Cancel already keeps the grid lines and an inspection asks nothing of the form that it could refuse. The existing expectations all stay, and the cases keep their names.

@@ -12,6 +12,42 @@
 using platform::forms::ScriptedRenderer;
 using platform::registry::HKEY_CURRENT_USER;
 namespace sys = platform::system;
+
+// Clicks `button` and plays these steps in the dialog it opens. The renderer goes on after a
+// refused step, presses the close box when the script runs out and keeps the steps a closed
+// dialog left over; a case would then pass without the answer it is about, so any of these
+// is a failure here.
+::testing::AssertionResult played(ScriptedRenderer& renderer, frmZipShell& f,
+                                  const std::string& button,
+                                  std::vector<ScriptedRenderer::Step> steps) {
+    if (!renderer.finished())
+        return ::testing::AssertionFailure() << "an earlier dialog left steps over";
+    const size_t refused_before = renderer.refused.size();
+    renderer.then(std::move(steps));
+    if (!f.click(button)) return ::testing::AssertionFailure() << button << " was refused";
+    if (renderer.refused.size() != refused_before)
+        return ::testing::AssertionFailure()
+               << "step " << renderer.refused[refused_before] << " of the script was refused";
+    if (!renderer.finished())
+        return ::testing::AssertionFailure() << "steps were left over after " << button;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ViewerTest, ADialogScriptThatIsNotPlayedAsWrittenFails) {
+    auto f = start(std::string());
+    EXPECT_FALSE(played(renderer, *f, "cmdPreferences",
+                        {ScriptedRenderer::click("IDC_NOSUCHCONTROL"),
+                         ScriptedRenderer::click("IDOK")}));
+    EXPECT_EQ(renderer.refused.size(), 1u);
+    // That refusal is not held against the next dialog.
+    EXPECT_TRUE(played(renderer, *f, "cmdPreferences", {ScriptedRenderer::click("IDOK")}));
+    EXPECT_FALSE(played(renderer, *f, "cmdPreferences",
+                        {ScriptedRenderer::click("IDOK"), ScriptedRenderer::click("IDOK")}));
+    // The step left over would be played in the about box, which is not opened for it.
+    const int shown = renderer.shown;
+    EXPECT_FALSE(played(renderer, *f, "cmdAbout", {ScriptedRenderer::click("cmdOK")}));
+    EXPECT_EQ(renderer.shown, shown);
+}
 
 TEST_F(ViewerTest, StartedWithoutAnArchiveShowsAnEmptyWindowWhoseListButtonsAreOff) {
     auto f = start(std::string());
@@ -101,17 +137,17 @@
     make_archive(archive, {{"a.txt", "a"}});
     {
         auto f = start(archive);
-        renderer.then({ScriptedRenderer::check("IDC_CHECK1", false),
-                       ScriptedRenderer::check("IDC_CHECK4", true),
-                       ScriptedRenderer::select("IDC_CODEPAGE", 4),
-                       ScriptedRenderer::click("IDOK")});
-        ASSERT_TRUE(f->click("cmdPreferences"));
+        ASSERT_TRUE(played(renderer, *f, "cmdPreferences",
+                           {ScriptedRenderer::check("IDC_CHECK1", false),
+                            ScriptedRenderer::check("IDC_CHECK4", true),
+                            ScriptedRenderer::select("IDC_CODEPAGE", 4),
+                            ScriptedRenderer::click("IDOK")}));
         EXPECT_TRUE(list(*f).grid_lines);  // at once
         EXPECT_EQ(f->state().NameCodePage, "CP866");
         // Cancel after unticking keeps the grid lines.
-        renderer.then(
-            {ScriptedRenderer::check("IDC_CHECK4", false), ScriptedRenderer::click("IDCANCEL")});
-        ASSERT_TRUE(f->click("cmdPreferences"));
+        ASSERT_TRUE(played(renderer, *f, "cmdPreferences",
+                           {ScriptedRenderer::check("IDC_CHECK4", false),
+                            ScriptedRenderer::click("IDCANCEL")}));
         EXPECT_TRUE(list(*f).grid_lines);
         ASSERT_TRUE(f->click("cmdClose"));
         EXPECT_TRUE(f->finished());
@@ -128,24 +164,57 @@
     auto f = start(std::string());
     f->state().ConfirmDelete = true;
     f->state().WarnOverwriteRO = 0;
-    renderer.then({ScriptedRenderer::click("IDOK")});
-    ASSERT_TRUE(f->click("cmdPreferences"));
+    ASSERT_TRUE(played(renderer, *f, "cmdPreferences", {ScriptedRenderer::click("IDOK")}));
     EXPECT_TRUE(f->state().ConfirmDelete);
     EXPECT_EQ(f->state().WarnOverwriteRO, 0);
     EXPECT_EQ(f->state().WarnOverwrite, 1);
 }
 
+TEST_F(ViewerTest, PreferencesOpenedAgainStartFromTheFlagsChosenBefore) {
+    auto f = start(std::string());
+    ASSERT_TRUE(played(renderer, *f, "cmdPreferences",
+                       {ScriptedRenderer::check("IDC_CHECK1", false),
+                        ScriptedRenderer::check("IDC_CHECK4", true),
+                        ScriptedRenderer::click("IDOK")}));
+    ASSERT_TRUE(played(renderer, *f, "cmdPreferences", {ScriptedRenderer::click("IDOK")}));
+    EXPECT_EQ(f->state().WarnOverwrite, 0);
+    EXPECT_EQ(f->state().Gridlines, 1);
+}
+
+TEST_F(ViewerTest, CancelledPreferencesAreNeitherKeptNorStored) {
+    auto f = start(std::string());
+    const auto code_page = f->state().NameCodePage;
+    ASSERT_TRUE(played(renderer, *f, "cmdPreferences",
+                       {ScriptedRenderer::check("IDC_CHECK1", false),
+                        ScriptedRenderer::check("IDC_CHECK4", true),
+                        ScriptedRenderer::select("IDC_CODEPAGE", 4),
+                        ScriptedRenderer::click("IDCANCEL")}));
+    EXPECT_EQ(f->state().WarnOverwrite, 1);
+    EXPECT_EQ(f->state().Gridlines, 0);
+    EXPECT_EQ(f->state().NameCodePage, code_page);
+    EXPECT_FALSE(list(*f).grid_lines);
+    ASSERT_TRUE(f->click("cmdClose"));
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kSettingsKey, "WarnOverwrite"), 1);
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kSettingsKey, "Gridlines"), 0);
+}
+
 TEST_F(ViewerTest, ACancelledViewerBrowseKeepsTheEarlierProgram) {
     auto f = start(std::string());
     const std::string before = f->state().DefaultViewer;
-    renderer.then({ScriptedRenderer::click("IDB_BROWSE2"), ScriptedRenderer::click("IDOK")});
-    ASSERT_TRUE(f->click("cmdPreferences"));
+    const std::vector<ScriptedRenderer::Step> browse_then_ok = {
+        ScriptedRenderer::click("IDB_BROWSE2"), ScriptedRenderer::click("IDOK")};
+    ASSERT_TRUE(played(renderer, *f, "cmdPreferences", browse_then_ok));
+    EXPECT_EQ(files.requests.size(), 1u);  // asked, and cancelled
     EXPECT_EQ(f->state().DefaultViewer, before);
     files = sys::ScriptedFileDialog({{"/usr/bin/less"}});
-    renderer.then({ScriptedRenderer::click("IDB_BROWSE2"), ScriptedRenderer::click("IDOK")});
-    ASSERT_TRUE(f->click("cmdPreferences"));
+    ASSERT_TRUE(played(renderer, *f, "cmdPreferences", browse_then_ok));
     EXPECT_EQ(f->state().DefaultViewer, "/usr/bin/less");
+    ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests.back().title, "Browse for Default Viewer");
+    // Its one answer is used up: the next browse is cancelled and the chosen program stays.
+    ASSERT_TRUE(played(renderer, *f, "cmdPreferences", browse_then_ok));
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(f->state().DefaultViewer, "/usr/bin/less");
 }
 
 TEST_F(ViewerTest, HelpOpensTheViewersTopic) {
@@ -165,6 +234,8 @@
                    }),
                    ScriptedRenderer::click("lblTernHill"), ScriptedRenderer::click("cmdOK")});
     ASSERT_TRUE(f->click("cmdAbout"));
+    EXPECT_TRUE(renderer.finished());
+    EXPECT_TRUE(renderer.refused.empty());
     EXPECT_EQ(version, std::to_string(TRIMLY_VERSION_MAJOR) + "." +
                            std::to_string(TRIMLY_VERSION_MINOR) + "." +
                            std::to_string(TRIMLY_VERSION_REVISION));
@@ -175,8 +246,9 @@
 TEST_F(ViewerTest, WithoutASystemInformationProgramTheAboutBoxSaysSo) {
     testing_support::ScopedEnv path("PATH", (env / "empty").string());
     auto f = start(std::string());
-    renderer.then({ScriptedRenderer::click("cmdSysInfo"), ScriptedRenderer::click("cmdOK")});
-    ASSERT_TRUE(f->click("cmdAbout"));
+    // The box stays open behind the message: its OK is still there to be clicked.
+    ASSERT_TRUE(played(renderer, *f, "cmdAbout",
+                       {ScriptedRenderer::click("cmdSysInfo"), ScriptedRenderer::click("cmdOK")}));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "System Information is unavailable.");
 }
@@ -273,8 +345,10 @@
     files =
         platform::system::ScriptedFileDialog({{made.string()}, {(env / "none.zip").string()}, {}});
     ASSERT_TRUE(f->click("cmdNewZip"));
+    EXPECT_EQ(files.requests.size(), 1u);  // no files are asked for
     EXPECT_EQ(names_in(made), std::vector<std::string>{"one.txt"});
     ASSERT_TRUE(f->click("cmdNewZip"));
+    EXPECT_EQ(files.requests.size(), 3u);  // the archive, then the files: cancelled there
     EXPECT_FALSE(fs::exists(env / "none.zip"));
     EXPECT_EQ(f->state().archive_path, made.string());
     EXPECT_TRUE(box.shown.empty()) << box.shown[0].text;
